In a slash-form name, an unquoted value that starts with a CHOICE label, such as `id:a1`, is stored with the label inside the string, and always under the first string alternative. The label should select its alternative and stay out of the string. If the labelled alternative is not itself a string, or no text follows the label, the value should be refused. Otherwise names silently identify the wrong object.

`unquoted_value` is the fallback for when the typed reading of an attribute value has failed. It asks `raw_string_target` for a string node and then takes the raw text from `value_start` up to the next separator. For a CHOICE, `raw_string_target` returns the first alternative whose kind is `Kind::string` and never looks at the text. A label such as `id:` is therefore treated as ordinary characters, although the documented slash form writes a CHOICE value with its alternative, as in `agentId=id:"a1"`. Someone who only leaves out the quotes gets a different value and no error.

Take a CHOICE with the alternatives `name` (a string), `id` (a string) and `number` (an INTEGER), in that order. Today the unquoted `id:a1` becomes the string `id:a1` under `name`, so both the alternative and the contents are wrong. I want it to become `a1` under `id`. Today `number:abc` becomes the string `number:abc` under `name`. I want that refused, because the writer has named an alternative that does not hold a string.

The label has to be recognised where the target is picked, because the label decides both the alternative and where the text begins. I therefore let `raw_string_target` read from the cursor, with `unquoted_value` first setting `pos_` to `value_start`. If an identifier and a colon name an alternative, the cursor moves past them and that alternative is the only candidate. The scan and the trimming then work from the new cursor position instead of `value_start`. The other option is to drop the fallback whenever the text contains a colon, but that would refuse plain text such as `a:b`, which is accepted today and has a clear meaning.

A colon counts as a label only when the identifier before it names an alternative of this CHOICE. For any other text the cursor goes back to its start and the first string alternative is used as before, so `a:b` is still stored whole. A syntax that is itself a string has no labels, so `id:a1` stays as it is there. Blanks around the colon are skipped. A label with no text after it, such as `id:`, leaves `end` equal to the start and is refused. An alternative that is itself a CHOICE is also refused when labelled, since its kind is not string. On these refusals `error_` is not cleared, so the message from the typed attempt is the one that remains. The tagging code already works from `target`, so it follows the selected alternative without any change.

Tests should pin down that `id:a1` gives the same value as `id:"a1"`, that `a:b` keeps its colon, and that `number:abc` and a bare `id:` fail. It is also worth checking a labelled value followed by `/` or `+`, and one whose alternative carries its own tag. A caller in the client's name conversion returns a null `Asn1Value` when `parse_name` fails, so the refused texts will show up there as malformed names.

@@ -497,13 +497,26 @@
     return true;
   }
 
-  // A string value written without quotes, for an attribute whose syntax takes strings.
-  static const Node* raw_string_target(const Node& node) {
+  // The string type that unquoted text at the cursor is read as, for an attribute whose syntax
+  // takes strings; nullptr when there is none. The cursor moves past a leading "alt :", which
+  // chooses the alternative of a CHOICE; without it the first string alternative is taken.
+  const Node* raw_string_target(const Node& node) {
     if (node.kind == Kind::string) return &node;
-    if (node.kind == Kind::choice) {
+    if (node.kind != Kind::choice) return nullptr;
+    const std::size_t start = pos_;
+    const std::string_view id = identifier();
+    skip_blanks();
+    if (!id.empty() && accept(':')) {
       for (const Member& alternative : node.members) {
-        if (alternative.type.kind() == Kind::string) return alternative.type.node();
-      }
+        if (alternative.name != id) continue;
+        skip_blanks();
+        return alternative.type.kind() == Kind::string ? alternative.type.node() : nullptr;
+      }
+    }
+    // Any other colon belongs to the text, as in "a:b" where no alternative is called a.
+    pos_ = start;
+    for (const Member& alternative : node.members) {
+      if (alternative.type.kind() == Kind::string) return alternative.type.node();
     }
     return nullptr;
   }
@@ -580,9 +593,12 @@
   bool unquoted_value(const Node& outer, std::size_t value_start, bool nested, Asn1Value& value) {
     // The text is rescanned from value_start, because the failed typed parse may have left pos_
     // anywhere.
+    pos_ = value_start;
     const Node* target = raw_string_target(outer);
     if (target == nullptr) return false;
-    std::size_t end = value_start;
+    // The string begins after the label of a CHOICE alternative, if one is written.
+    const std::size_t start = pos_;
+    std::size_t end = start;
     while (end < text_.size() && text_[end] != '/' && text_[end] != '+' &&
            !(nested && (text_[end] == ',' || text_[end] == '}'))) {
       if (text_[end] == '"' || text_[end] == '\'' || text_[end] == '{') return false;
@@ -591,12 +607,12 @@
     // The cursor moves past trailing blanks before they are trimmed from the value, so "CN=a b
     // /O=c" stores "a b" and continues at the slash.
     pos_ = end;
-    while (end > value_start && is_space(text_[end - 1])) --end;
-    if (end == value_start) return false;
+    while (end > start && is_space(text_[end - 1])) --end;
+    if (end == start) return false;
     // Drops the error left by the failed typed attempt, since the value is now read; otherwise a
     // later failure would report the stale offset.
     error_.clear();
-    value.encode_octets(text_.substr(value_start, end - value_start), target->universal);
+    value.encode_octets(text_.substr(start, end - start), target->universal);
     // Applies the string alternative's own tagging, then the outer CHOICE's tag when the target is
     // an alternative, matching the order value() uses.
     if (target->tagging == Syntax::Tagging::implicit) value.set_tag(target->own_tag);
